Opening a network port whose host name resolves to several addresses fails when the first address never answers. That one attempt uses up the whole connection limit, so a working second address, such as IPv4 behind a dead IPv6 route, is left untried. A silent address should hold up the others only briefly. Each address should get its turn within the same overall limit, IPv4 and IPv6 alternating, and the first connection to stand is used while the rest are closed. If none stands, the message names the latest failure other than a time-out, or else the time-out.

The weakness is in how `connectTo` spends its time. It computes one `deadline` from `limitMs` and then walks the `getaddrinfo` list one address at a time. For a connect in progress it calls `waitConnected(s, msLeft(deadline))`, so the first address is offered everything that is left of the limit. If that address is silent, nothing remains for the next one, and the check `msLeft(deadline) == 0` at the end of the loop body breaks out before the next address is tried.

A concrete case shows it. `NetworkPortLimits` gives `connectMs` a default of 5000, so take a host with an IPv6 address whose packets are dropped and an IPv4 address that works. Under the present lines the first wait takes about 5000 ms and returns 0, `failure` becomes `ETIMEDOUT`, the socket is closed and the loop ends. The operator reads "нет ответа за 5 с", although the controller was reachable all along.

A refused first address does not have this problem. There `failure` is `ECONNREFUSED`, time is left, and the loop moves on at once. Only silence is expensive, and silence is what a broken route or a filtering firewall usually produces. The fix therefore has to change what happens while an attempt is still undecided, and it should leave the handling of quick failures as it is.

The smallest remedy would be to divide the limit, giving each of two addresses 2500 ms. I decide against it. It cuts off an address that is merely slow and would have answered after three seconds, and it still makes the operator wait 2500 ms in the dead IPv6 case. Letting attempts overlap avoids both: a slow address keeps its full chance up to the deadline, while the next one starts beside it.

So I put the attempts into a small local class, `ConnectRace`. It holds the addresses in order, the sockets still on their way, and the moment at which the next address is due. `run` starts an address when its turn comes, waits for any pending socket to settle, and stops when one connection stands, when nothing is left to try, or when the deadline has passed. Everything stays local to this source file, since `NetworkPort` itself needs no new state.

The delay between starts is `kAttemptDelayMs`, 500 ms. Browsers commonly use something near 250 ms, but this program also reaches controllers through GSM gateways, where a healthy handshake can probably take several hundred milliseconds. A longer delay means that a second connect is seldom begun when the first address is fine. In the example above, the IPv4 attempt starts about 500 ms in, and the port opens as soon as that handshake completes.

A fixed delay alone would be wrong for short limits. The network port tests open ports with `connectMs` of 300, and with a 500 ms delay a second address would never start in that time. The stagger is therefore the smaller of `kAttemptDelayMs` and `limitMs` divided by the number of addresses. Two addresses under 300 ms start about 150 ms apart, and two under 5000 ms start 500 ms apart.

Order matters as well. A resolver may return two IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, both have to be sat through. `interleaveFamilies` keeps the resolver's first choice in front and then alternates, so the list IPv6, IPv6, IPv4 is tried as IPv6, IPv4, IPv6. Within a family the resolver's order is kept. A host with a single address gives a list of one, and then the race amounts to the present single attempt with the whole limit.

Waiting has to cover several sockets, and the two systems differ here. On Windows the code uses `select`, because the poll there may not report a refused connection until its time is up, and I keep that choice. Both versions become `waitSettled`, which fills a list with the sockets whose connect has ended. It returns 0 or an errno value instead of the raw result, so the error is read right after the failed call, before any local container is destroyed and could disturb `errno`.

A settled socket is not necessarily a connected one, so `SO_ERROR` still decides. The present code translates that value inside `connectTo` under an `#ifdef`; I move the translation next to `socketError` on each system as `errnoOf`. Zero needs care on Windows, because `fromWindowsError` would turn 0 into `EIO`, so `errnoOf` handles 0 first. If `getsockopt` itself fails, the new code takes its error, whereas the present lines would report the untouched `soError` of 0.

Failure texts follow the rule already in place: a refusal gets "соединение отвергнуто", any other failure except `ETIMEDOUT` gets `reasonOf`, and a time-out leaves the text alone. One outcome differs. If the first address is silent and the second refuses, the message now says that the connection was refused, since the second address is really asked. I find that more useful than the time-out text, and it matches what the present code says when the refusal comes first and the silence second.

Device servers that accept one client at a time are the main risk of overlapping attempts. `run` closes all pending sockets before it returns, so a late handshake is normally abandoned rather than completed. If two connections settle within the same wake-up, the one started earlier wins and the other is closed at once. Such a server might briefly see both, which needs two addresses on the same box and nearly simultaneous answers. I accept that, and the long stagger keeps it rare.

A few edges of the loop deserve attention. When an attempt fails, `nextStartUs_` goes to 0, so the next address is due immediately, as it is today. An interrupted wait simply goes round again with the time recomputed. Any other failed wait drops the pending attempts and moves on to the remaining addresses. The deadline is checked only after the wait, so even a limit of 0 still gets one look at a connect that has completed instantly. A family for which no socket can be created is skipped without touching the reason.

The tests should pin down that a single refused address still yields "соединение отвергнуто" and that a single silent one still gives up at about the limit with the time-out text. A name resolving to both loopback addresses, with a listener on only one of them, checks the move to the next address where the machine has both. The silent-first case is harder to build portably, because it needs an address that swallows packets; a manual check against such a host is probably the honest way to cover it. The select path also has to be tried on Windows.

@@ -1,7 +1,8 @@
 /*
  * Presents a serial line reached over TCP through the SerialPort interface, either as plain bytes
- * or with Telnet COM port control (RFC 2217). open connects a non-blocking socket under one
- * deadline and, for RFC 2217, negotiates the Telnet options before handing the port out. All input
+ * or with Telnet COM port control (RFC 2217). open races non-blocking connects to the addresses of
+ * the host under one deadline (ConnectRace) and, for RFC 2217, negotiates the Telnet options
+ * before handing the port out. All input
  * passes through receive, which polls once and either appends bytes to rx_ or feeds parse. parse
  * is a Telnet state machine that strips escapes, answers option requests, and collects server
  * answers and the modem state. command sends one subnegotiation and pumps receive until its answer
@@ -57,6 +58,9 @@
 // A change of the line settings waits this long beyond the time the last bytes need on the
 // line: the server writes them to its device only when it gets to them.
 constexpr int kDrainMarginMs = 100;
+// An address of the host that has not answered for this long no longer holds up the next one. Long
+// enough for a handshake over a GSM link, so that a healthy server seldom sees a second attempt.
+constexpr int kAttemptDelayMs = 500;
 
 using Steady = std::chrono::steady_clock;
 
@@ -185,6 +189,8 @@
     }
 }
 int socketError() { return fromWindowsError(WSAGetLastError()); }
+// The errno value of a code read with SO_ERROR; 0 (no error) stays 0.
+int errnoOf(int code) { return code == 0 ? 0 : fromWindowsError(code); }
 int pollSockets(pollfd* p, unsigned n, int ms) { return WSAPoll(p, n, ms); }
 void closeSocket(NetworkSocket s) { closesocket(s); }
 void setNonBlocking(NetworkSocket s)
@@ -194,19 +200,30 @@
     // Keeps child processes from inheriting the socket, as FD_CLOEXEC does elsewhere.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
+// Waits until a connect of at least one pending socket has ended, well or badly, and puts all such
+// sockets into `settled`, which stays empty when time is up. Returns 0, or the errno value of a
+// failed wait.
 // Windows' poll may not report a connection the peer refused until its time is up; select does.
-int waitConnected(NetworkSocket s, int ms)
+int waitSettled(const std::vector<NetworkSocket>& pending, int ms, std::vector<NetworkSocket>& settled)
 {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const NetworkSocket s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     // Splits milliseconds for select: 2500 ms gives 2 s and 500000 µs.
     timeval t{ms / 1000, (ms % 1000) * 1000};
     // The first argument is ignored on Windows; a refused connect shows up in the failed set,
-    // success in the writable set, and 0 means time is up.
-    return select(0, nullptr, &writable, &failed, &t);
+    // success in the writable set, and both sets come back empty when time is up.
+    if (select(0, nullptr, &writable, &failed, &t) < 0)
+        return socketError();
+    for (const NetworkSocket s : pending) {
+        if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed))
+            settled.push_back(s);
+    }
+    return 0;
 }
 std::string reasonOf(int error)
 {
@@ -230,6 +247,8 @@
 constexpr NetworkSocket kNoSocket = -1;
 
 int socketError() { return errno; }
+// SO_ERROR gives errno values here already.
+int errnoOf(int code) { return code; }
 int pollSockets(pollfd* p, unsigned n, int ms) { return ::poll(p, n, ms); }
 void closeSocket(NetworkSocket s) { ::close(s); }
 void setNonBlocking(NetworkSocket s)
@@ -239,14 +258,169 @@
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     fcntl(s, F_SETFD, FD_CLOEXEC);
 }
-int waitConnected(NetworkSocket s, int ms)
-{
-    pollfd p{s, POLLOUT, 0};
-    return ::poll(&p, 1, ms);
+// Waits until a connect of at least one pending socket has ended, well or badly, and puts all such
+// sockets into `settled`, which stays empty when time is up. Returns 0, or the errno value of a
+// failed wait.
+int waitSettled(const std::vector<NetworkSocket>& pending, int ms, std::vector<NetworkSocket>& settled)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(pending.size());
+    for (const NetworkSocket s : pending)
+        polled.push_back(pollfd{s, POLLOUT, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), ms) < 0)
+        return socketError();
+    // A refused connect sets POLLERR or POLLHUP, a successful one POLLOUT.
+    for (const pollfd& p : polled) {
+        if (p.revents != 0)
+            settled.push_back(p.fd);
+    }
+    return 0;
 }
 std::string reasonOf(int error) { return std::strerror(error); }
 bool startSockets() { return true; }
 #endif
+
+// The addresses in the order they are tried: the resolver's first choice leads, then its family
+// and the other one take turns, so that a dead IPv6 route is not sat through address by address.
+// IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6.
+std::vector<const addrinfo*> interleaveFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> leading, other;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? leading : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How a connect that has ended went: 0 for a connection that stands, else the errno value.
+int connectResult(NetworkSocket s)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+        return socketError();
+    return errnoOf(soError);
+}
+
+// The attempts to reach one host. They start one after another, at once when the one before has
+// failed and after the stagger when it is still undecided; the first connection to stand wins, and
+// the others are closed. The address list must outlive the race.
+class ConnectRace {
+public:
+    // The stagger shrinks under a short limit so that the last address still gets its turn: two
+    // addresses within 300 ms start 150 ms apart.
+    ConnectRace(const addrinfo* found, int limitMs)
+        : order_(interleaveFamilies(found)),
+          deadlineUs_(nowUs() + int64_t(limitMs) * 1000),
+          staggerUs_(std::min(int64_t(kAttemptDelayMs), int64_t(limitMs) / int64_t(order_.size())) * 1000),
+          reason_("нет ответа за " + std::to_string((limitMs + 999) / 1000) + " с")
+    {
+    }
+    ~ConnectRace() { abandonPending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or kNoSocket with the cause in reason().
+    NetworkSocket run()
+    {
+        while (winner_ == kNoSocket) {
+            if (next_ < order_.size() && msLeft(nextStartUs_) == 0)
+                startNext();
+            if (winner_ != kNoSocket)
+                break;
+            if (!pending_.empty())
+                waitForPending();
+            else if (next_ == order_.size())
+                break;
+            // Once the deadline has passed, the remaining addresses are not tried.
+            if (msLeft(deadlineUs_) == 0)
+                break;
+        }
+        abandonPending();
+        return winner_;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    void startNext()
+    {
+        // An address of a family this system has no sockets for is passed over.
+        NetworkSocket s = kNoSocket;
+        const addrinfo* ai = nullptr;
+        while (s == kNoSocket && next_ < order_.size()) {
+            ai = order_[next_++];
+            s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        }
+        if (s == kNoSocket)
+            return;
+        setNonBlocking(s);
+        const int failure = ::connect(s, ai->ai_addr, socklen_t(ai->ai_addrlen)) != 0 ? socketError() : 0;
+        if (failure != kConnectPending) {
+            conclude(s, failure);
+            return;
+        }
+        pending_.push_back(s);
+        nextStartUs_ = nowUs() + staggerUs_;
+    }
+
+    // Waits until an attempt ends, the next address is due or the deadline passes.
+    void waitForPending()
+    {
+        const int64_t until = next_ < order_.size() ? std::min(nextStartUs_, deadlineUs_) : deadlineUs_;
+        std::vector<NetworkSocket> settled;
+        const int failure = waitSettled(pending_, msLeft(until), settled);
+        if (failure != 0 && failure != EINTR) {
+            abandonPending();
+            return;
+        }
+        for (const NetworkSocket s : settled) {
+            pending_.erase(std::find(pending_.begin(), pending_.end(), s));
+            conclude(s, connectResult(s));
+            // Others that settled at the same moment stay pending and are closed with the rest.
+            if (winner_ != kNoSocket)
+                return;
+        }
+    }
+
+    void conclude(NetworkSocket s, int failure)
+    {
+        if (failure == 0) {
+            winner_ = s;
+            return;
+        }
+        // A refusal gets its own text; time-outs keep the text there is.
+        if (failure == ECONNREFUSED)
+            reason_ = "соединение отвергнуто";
+        else if (failure != ETIMEDOUT)
+            reason_ = reasonOf(failure);
+        closeSocket(s);
+        nextStartUs_ = 0;
+    }
+
+    void abandonPending()
+    {
+        for (const NetworkSocket s : pending_)
+            closeSocket(s);
+        pending_.clear();
+        nextStartUs_ = 0;
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;                 // the first address not tried yet
+    int64_t deadlineUs_;
+    int64_t staggerUs_;
+    int64_t nextStartUs_ = 0;              // when next_ is due; 0 means at once
+    std::vector<NetworkSocket> pending_;   // connects on their way, oldest first
+    NetworkSocket winner_ = kNoSocket;
+    std::string reason_;
+};
 
 // A connected, non-blocking socket, or kNoSocket with the reason.
 NetworkSocket connectTo(const NetworkAddress& a, int limitMs, std::string& error)
@@ -266,53 +440,11 @@
         error = "Нет связи с " + where(a) + ": адрес не найден";
         return kNoSocket;
     }
-    const int64_t deadline = nowUs() + int64_t(limitMs) * 1000;
-    std::string reason = "нет ответа за " + std::to_string((limitMs + 999) / 1000) + " с";
-    NetworkSocket fd = kNoSocket;
-    for (addrinfo* ai = found; ai && fd == kNoSocket; ai = ai->ai_next) {
-        const NetworkSocket s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == kNoSocket)
-            continue;
-        setNonBlocking(s);
-        int rc = ::connect(s, ai->ai_addr, socklen_t(ai->ai_addrlen));
-        int failure = rc != 0 ? socketError() : 0;
-        // A connect in progress is waited for until the socket is writable; SO_ERROR then tells
-        // whether it succeeded.
-        if (rc != 0 && failure == kConnectPending) {
-            int pr;
-            do
-                pr = waitConnected(s, msLeft(deadline));
-            while (pr < 0 && socketError() == EINTR);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (pr > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0 && soError == 0)
-                rc = 0;
-            else if (pr > 0)
-#ifdef _WIN32
-                failure = fromWindowsError(soError);
-#else
-                failure = soError;
-#endif
-            else
-                failure = ETIMEDOUT;
-        }
-        if (rc == 0) {
-            fd = s;
-            break;
-        }
-        // A refusal gets its own text; time-outs keep the default text.
-        if (failure == ECONNREFUSED)
-            reason = "соединение отвергнуто";
-        else if (failure != ETIMEDOUT)
-            reason = reasonOf(failure);
-        closeSocket(s);
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (msLeft(deadline) == 0)
-            break;
-    }
+    ConnectRace race(found, limitMs);
+    const NetworkSocket fd = race.run();
     freeaddrinfo(found);
     if (fd == kNoSocket) {
-        error = "Нет связи с " + where(a) + ": " + reason;
+        error = "Нет связи с " + where(a) + ": " + race.reason();
         return kNoSocket;
     }
     const int one = 1;
